An axis set to ipstLog10 still tracks, fits, snaps and zooms as if it were linear. A zero or negative reading ends up moving Min to 1, so a fit can leave the window beside the data. Snapping can push Max up again and again, and zooming out and back in does not return to the same window.

On a log axis, zero and negative values should not influence tracking or fits. Where Min is positive, increment snapping should use decades (iptisMajor) or their whole multiples (iptisMinor), and Zoom should keep the centre in decades. Linear axes must behave as they do now.

The axis already knows about log scales in one place. SetMinSpan checks for ipstLog10 and replaces a Min or Span that is not positive with 1. That keeps the stored window legal, but it is a repair after the fact. TrackValue, roundToIncrements, expandCollapse, FitToData and Zoom all work out their window with linear arithmetic and leave SetMinSpan to deal with the result. Because Max is derived from Min plus Span, replacing Min alone also moves Max, so the repaired window is no longer the one the caller worked out.

FitToData shows the effect most clearly. Take a log Y axis whose channel holds the Y values 0, 0.01 and 0.5. The extremes are 0 and 0.5, so it calls SetMinSpan(0, 0.5). Min becomes 1 and Span stays 0.5, which gives a window from 1 to 1.5 with none of the three points in it. With the new rule the low end is the smallest positive value, 0.01, and the window runs from 0.01 to 0.5.

Snapping has a different problem. Suppose the window is 3 to 120 and the major step is 20. Rounding outwards to multiples of 20 gives 0 to 120, and SetMinSpan turns that into Min 1 and Span 120, so Max is 121. The next snap rounds 1 to 121 out to 0 to 140, which is stored as Min 1 and Span 140, so Max is 141. A lower end that rounds to 0 therefore makes the axis grow each time it snaps, even if the data stays where it is.

Zoom is wrong in a quieter way. With Min 1 and Span 99, a factor of 2 gives a Span of 198 and a Min of -48.5, which becomes 1, so the window is 1 to 199. Zooming by 0.5 from there gives 50.5 to 149.5 and not the 1 to 100 it started from. The toolbar actions in the chart call Zoom with a factor and its reciprocal, so zooming out and in is an ordinary thing for an operator to do.

One alternative is to make SetMinSpan cleverer, for instance by keeping Max when it replaces Min. I decide against that because SetMinSpan only receives two numbers. It cannot know the smallest positive data value or that a zoom was meant to be symmetric in decades, and callers outside the axis also pass it explicit windows. Its rule stays as the last resort, and the functions that compute a window do the log arithmetic themselves.

For the tracking styles that go through trackWindow, TrackValue returns early when the axis is logarithmic and v is not positive. That check belongs after the two fit styles, because they refit from the stored points and do not use v. A new point can still change what they should show, for example when the X range has moved. Returning before trackWindow also leaves firstValueSeen_ untouched, so the first-value alignment waits for a value that the scale can show.

In FitToData a channel whose maximum is not positive is skipped on a log axis, which also covers an empty channel with its -1e300. If the maximum is positive but the minimum is not, I need the smallest positive coordinate, and the store keeps no such figure. A helper, smallestPositive, therefore goes through the stored points. When it finds none it returns 1e300, the value an empty channel reports, so the existing check at the end of the fit should leave the window alone.

That scan is linear in the number of points, and with iptsExpandCollapseFast it can run for each point added. I accept this because it only happens on a log axis whose channel has a minimum that is not positive; a channel with only positive data still uses the running extremes. Keeping a running positive minimum in PlotPointStore would be faster, but it would mean changing the store for a rare combination.

expandCollapse needs both forms. For Y it already asks yRangeWithin for the visible range, so I skip a channel whose upper value is not positive and call the same helper, limited to the X window, when the lower value is not positive. For X it reads only the two end points. Simply ignoring an end at 0 would be poor, since a series that starts at x = 0 would be left with its last point and no span. The new addPositiveEnds walks inwards from each end to the first positive X, which is cheap for ascending data.

The linear X branch keeps its two-index loop as it is. That loop asks for index 0 even when the store has no points, and the store is declared to throw there. It is a separate matter from log scales, so I leave it alone; the log branch simply adds nothing for an empty store.

Snapping on a log axis goes through roundToDecades. With iptisMajor the window 3 to 120 becomes 1 to 1000. With iptisMinor each end moves to a whole multiple of its own decade, so the same window becomes 3 to 200. The linear step and minorCount_ play no part, because a fixed step has no sensible meaning across decades. The important property is that a second snap changes nothing. Max is recomputed as Min plus Span and may be off by a rounding error, so without a tolerance an end at 1000 could jump to 10000. A slack of 1e-9 absorbs that. If both ends would land on the same mark, the window is returned unchanged, because a zero Span would be turned into 1.

Zoom takes the logarithm of both ends, keeps the midpoint and scales the distance. From 1 to 100, a factor of 2 gives 0.1 to 1000, and 0.5 then gives 1 to 100 again, up to rounding. The exponents are limited to -300 and 300, so a huge factor cannot produce an end of 0 or infinity. If zooming in makes both ends equal in a double, the window stays as it is. The exception for a factor that is not greater than zero is still thrown first.

A log axis can still hold a Min that is not positive, because setScaleType does not convert the window. There is no logarithm to take in that case, so snapping and Zoom fall back to the linear path, and SetMinSpan brings Min to 1 if the result is still not positive. From then on the log path applies. Each new branch tests scaleType_ against ipstLog10, so a linear axis runs the same arithmetic as before.

Tests should pin the fit of 0, 0.01 and 0.5, a fit with no positive values leaving the window alone, and an X series starting at 0 under iptsExpandCollapse. They should check that a non-positive value leaves the window and firstValueSeen() alone under a style such as iptsScaleMinMax. For snapping, 3 to 120 should be checked under both increment styles, with another value inside the window added afterwards to show that Max stays put. Zooming by 2 and then by 0.5 should return to 1 to 100 within a small tolerance, and the same calls on a linear axis should give today's numbers.

@@ -5,15 +5,84 @@
  * TrackValue chooses between a fit, an expand-collapse or a trackWindow step, and every one of
  * these ends in SetMinSpan, which clamps, stores, invalidates and notifies. Channels find their
  * axes by name and cache the pointer until a name changes. A renamed axis tells the chart before
- * it stores the new name.
+ * it stores the new name. On a log axis the fits and trackWindow steps pass over values that are
+ * not positive, and snapping and Zoom work in decades.
  */
 #include "widgets/plot/plot_objects.h"
 
 #include "widgets/plot/tiplot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmar {
+
+namespace {
+
+// Max is recomputed as Min + Span and so may miss a decade mark by a rounding error; an end this
+// close to a mark counts as being on it, which keeps repeated snapping from widening the window.
+constexpr double LogSlack = 1e-9;
+
+// Zoom keeps the ends of a log window within 1e-300 .. 1e300.
+constexpr double LogExponentLimit = 300;
+
+// The smallest positive X (ofX) or Y of the stored finite points with X in [xLo, xHi]; 1e300, the
+// minimum an empty channel reports, when there is none. Reads every point, so callers ask only
+// when the plain minimum is not positive.
+double smallestPositive(const PlotPointStore& points, bool ofX,
+                        double xLo = -std::numeric_limits<double>::infinity(),
+                        double xHi = std::numeric_limits<double>::infinity())
+{
+    double least = 1e300;
+    for (int i = 0; i < points.count(); ++i) {
+        const double x = points.x(i);
+        const double y = points.y(i);
+        if (!std::isfinite(x) || !std::isfinite(y) || x < xLo || x > xHi)
+            continue;
+        const double value = ofX ? x : y;
+        if (value > 0)
+            least = std::min(least, value);
+    }
+    return least;
+}
+
+// Widens lo and hi to the first and the last stored point with a positive finite X, walking
+// inwards from both ends; a store without such a point changes nothing.
+void addPositiveEnds(const PlotPointStore& points, double& lo, double& hi)
+{
+    const auto usable = [&points](int i) { return std::isfinite(points.x(i)) && points.x(i) > 0; };
+    int first = 0;
+    int last = points.count() - 1;
+    while (first <= last && !usable(first))
+        ++first;
+    while (last > first && !usable(last))
+        --last;
+    if (first > last)
+        return;
+    lo = std::min({lo, points.x(first), points.x(last)});
+    hi = std::max({hi, points.x(first), points.x(last)});
+}
+
+// Moves the ends of a window with a positive Min outwards to whole decades or, with `minor`, to
+// whole multiples of the decade each end lies in: 3..120 gives 1..1000, or 3..200 with `minor`.
+TrackingWindow roundToDecades(TrackingWindow window, bool minor)
+{
+    const double top = window.min + window.span;
+    double lo = std::pow(10.0, std::floor(std::log10(window.min) + LogSlack));
+    double hi = std::pow(10.0, std::ceil(std::log10(top) - LogSlack));
+    if (minor) {
+        const double topDecade = std::pow(10.0, std::floor(std::log10(top) + LogSlack));
+        lo *= std::max(1.0, std::floor(window.min / lo + LogSlack));
+        hi = topDecade * std::ceil(top / topDecade - LogSlack);
+    }
+    // Both ends on one mark would leave no span.
+    if (!(lo > 0 && hi > lo))
+        return window;
+    return {lo, hi - lo};
+}
+
+}  // namespace
 
 // --- TiPlotObject -------------------------------------------------------------------------
 
@@ -83,7 +152,9 @@
 void TiPlotAxis::SetMinSpan(double min, double span)
 {
     // A log axis gets 1 for any Min or Span that is not positive, NaN included since !(x > 0)
-    // holds for it; e.g. SetMinSpan(-5, 0) becomes (1, 1) before clamping.
+    // holds for it; e.g. SetMinSpan(-5, 0) becomes (1, 1) before clamping. This is a last resort:
+    // a replaced Min moves Max too, so the fits, the snapping and Zoom look for a positive window
+    // themselves.
     if (scaleType_ == ipstLog10) {
         if (!(min > 0))
             min = 1;
@@ -139,6 +210,10 @@
         roundToIncrements();
         return;
     }
+    // A log axis cannot show zero or a negative value, so such a value does not move the window or
+    // use up the first-value alignment.
+    if (scaleType_ == ipstLog10 && !(v > 0))
+        return;
     const TrackingWindow window = trackWindow(rule_, {min_, span_}, v, firstValueSeen_);
     SetMinSpan(window.min, window.span);
     // The scroll styles keep the window exactly where trackWindow put it, without snapping.
@@ -150,6 +225,13 @@
 {
     if (incrementStyle_ == iptisMinimum)
         return;
+    // A log axis snaps to decades, not to a fixed step. A Min that is not positive, left from
+    // before the scale type changed, takes the linear way below.
+    if (scaleType_ == ipstLog10 && min_ > 0) {
+        const TrackingWindow decades = roundToDecades({min_, span_}, incrementStyle_ == iptisMinor);
+        SetMinSpan(decades.min, decades.span);
+        return;
+    }
     // Uses the major step of the last layout; before the first layout (step 0) it falls back to
     // majorStep over the current span.
     double step = lastTicks.step > 0 ? lastTicks.step : majorStep(span_, 10);
@@ -162,7 +244,7 @@
 }
 
 // Fits to what is visible: for an X axis the first and last points of its channels, for a Y
-// axis the points inside the X range shown.
+// axis the points inside the X range shown. On a log axis only positive coordinates count.
 void TiPlotAxis::expandCollapse()
 {
     if (!chart())
@@ -173,7 +255,9 @@
         if (!channel->visible())
             continue;
         const PlotPointStore& points = channel->points();
-        if (isX_ && channel->xAxis() == this) {
+        if (isX_ && scaleType_ == ipstLog10 && channel->xAxis() == this) {
+            addPositiveEnds(points, lo, hi);
+        } else if (isX_ && channel->xAxis() == this) {
             // Only the first and last stored points are read, so X is fitted to the ends of each
             // channel and not scanned point by point; with one point both indexes are 0.
             for (int index : {0, points.count() - 1}) {
@@ -186,6 +270,12 @@
             const TiPlotAxis* x = channel->xAxis();
             double yl, yh;
             if (points.yRangeWithin(x->min(), x->max(), yl, yh)) {
+                if (scaleType_ == ipstLog10) {
+                    if (!(yh > 0))
+                        continue;
+                    if (!(yl > 0))
+                        yl = smallestPositive(points, false, x->min(), x->max());
+                }
                 lo = std::min(lo, yl);
                 hi = std::max(hi, yh);
             }
@@ -209,7 +299,15 @@
         if (axisName.compare(name(), Qt::CaseInsensitive) != 0)
             continue;
         const double channelHi = isX_ ? channel->DataXMax() : channel->DataYMax();
-        const double channelLo = isX_ ? channel->DataXMin() : channel->DataYMin();
+        double channelLo = isX_ ? channel->DataXMin() : channel->DataYMin();
+        // A log axis is fitted to the positive values only: 0, 0.01 and 0.5 give lo 0.01 and
+        // hi 0.5. A channel without a positive value has no part in the fit.
+        if (scaleType_ == ipstLog10) {
+            if (!(channelHi > 0))
+                continue;
+            if (!(channelLo > 0))
+                channelLo = smallestPositive(channel->points(), isX_);
+        }
         // An empty channel reports -1e300 and +1e300, so it never wins either comparison. Example:
         // channels over 2..8 and -1..5 give lo -1 and hi 8, so Min -1 and Span 9.
         if (channelHi > hi)
@@ -225,6 +323,20 @@
 {
     if (!(factor > 0))
         throw TiPlotError("Linear Scale Zoom Factor must be Greater than Zero");
+    // A log axis keeps the centre in decades: 1..100 and factor 2 give 0.1..1000, and factor 0.5
+    // leads back. A Min that is not positive has no logarithm and takes the linear way below.
+    if (scaleType_ == ipstLog10 && min_ > 0) {
+        const double minExponent = std::log10(min_);
+        const double maxExponent = std::log10(max());
+        const double centre = (minExponent + maxExponent) / 2;
+        const double half = (maxExponent - minExponent) / 2 * factor;
+        const double lo = std::pow(10.0, std::max(centre - half, -LogExponentLimit));
+        const double hi = std::pow(10.0, std::min(centre + half, LogExponentLimit));
+        // Zoomed in until both ends are the same double: the window stays.
+        if (hi > lo)
+            SetMinSpan(lo, hi - lo);
+        return;
+    }
     // Keeps the centre: Min 0, Span 100 and factor 2 give Span 200 and Min 50 - 100 = -50.
     const double newSpan = span_ * factor;
     SetMinSpan((min_ + max()) / 2 - newSpan / 2, newSpan);
